The navigation tests leave gaps in what they pin down. The test over many tree shapes only compares how many tags open and close, so a menu or sitemap that lost a page, linked the wrong one or gave it the wrong level would still pass. Several tests look at the sitemap and leave the menu unchecked. No whole-line expectation covers a list that climbs from level 2 to a level 1 sibling or to the top. Please have these tests check which pages are listed, at which level and with which link, and spell out the climbing case. Existing checks stay.

The weakest test here is the one over tree shapes. Its own comment says that it looks only at whether opening and closing tags are equal in number. That property is worth having, but it says little about navigation. If the generator dropped an item together with its closing tag, the two counts would fall together and the test would still pass. The same goes for an item that links to another page or carries the wrong level class.

The other tests have smaller gaps of the same sort. The class settings test measures the sitemap by its size of 12 lines, which does not tell which pages those lines belong to. The folder test looks for a single sitemap line with Contains. The three-level test, the hidden page test and the side file test compare the sitemap line by line, yet the lines I am replacing or extending there make no statement about the menu.

The menu deserves its own checks because it differs from the sitemap in two ways that matter. Its items carry an id such as menu_index, and preferences.menuLevel cuts it, while the sitemap keeps all its levels. A fault in either of these would not show in the sitemap.

I could spell out whole lines for all the shapes at all four menu levels. With six shapes that makes 24 menus plus the sitemaps, and nobody would read them. I could also write a small renderer in the test that produces the expected markup, but it would repeat the generator's own rules for indentation and joined lines, and a misunderstanding would then sit on both sides of the comparison.

So I prefer to go the other way and reduce a written list to its facts. A helper, Items, turns each item into one text of the form level, id, file and page name, separated by vertical bars. Plain strings have the advantage that gmock prints them readably when a comparison fails, which a struct without a printer would not give me. The helper belongs in the fixture class beside Menu and Sitemap, since it takes what they return.

Reading an item needs care in one place. A sibling opens on the line that closes the item before it, so the opening tag is not always at the start of the line after its indentation. Take the sitemap line with six spaces, a closing li and then an li of class sitemaplevel1, followed by the link line to d.html with the text D. Items looks for the opening tag anywhere in the first line, takes the number behind the level class and any id from that tag and reads the rest from the next line, which gives "1||d.html|D". The empty second field is the missing id, so the comparison also confirms that sitemap items carry none.

For the shapes, the expected items come from the shape text itself. While the loop writes the files, it records the level and the name of each page of kind p, and the level is the count of tabs. Side files and hidden pages are not recorded, because they get no item. The sitemap must then hold all recorded pages in that order, and the menu those whose level is below menuLevel.

As an example, the third shape has a page, a hidden page below it, a second page, a side file with a page below that, and a hidden page at the top. The pages become n0, n2 and n4 at levels 0, 1 and 2. With menuLevel 2, the present test accepts any menu whose tags are equal in number, even one with n0 alone. The new comparison wants "0|menu_n0|n0.html|Page n0" and "1|menu_n2|n2.html|Page n2" for the menu, and those two pages plus "2||n4.html|Page n4", without ids, for the sitemap.

The page sources of the shapes have no page name today, so their link texts should be empty and could not reveal a mix-up. I give each visible page a name built from its file name. That does not affect the tree or the levels, and it lets the comparison cover the link text as well.

With menuLevel 0 the expected menu has no items, and an empty result from Items would also match a menu that was not found at all. The assertion in the loop that follows still refuses an empty list, so the two checks complement each other.

Items says nothing about the order of closing tags, so one further tree needs whole lines. Pages a to f go down to level 2, come back to a sibling at level 1, go down again and then return straight to the top. The return from e to f has to close the item and list of level 2 and the item and list of level 1, and then join the closing of a with the opening of f on one line. The one-level return is already spelled out in the hidden page test, and the closing at the end of a tree in the three-level test, so the expected lines follow the same pattern.

On that same tree I also want the menu cut at two levels, line by line. The pages c and e disappear, and b and d must then join directly as if they had no children. A limit above the depth of the tree is the opposite edge: with menuLevel 4 the menu should equal the one that the default of 3 levels gives, since the deepest page stands at level 2.

In the side file test I compare the menu as items, both at the default and cut at two levels. At the default, deep stands at level 2 before other at level 1, which mirrors the sitemap. Cut at two levels, only index and other remain. I do not spell out the lines of the cut menu there, because the existing whole-line sitemap already fixes the layout of that unusual tree, and the new fact is which pages survive.

Some comments have to follow. The one above the shapes test would be false once it compares items, and the remark that the first and last shapes reach level 3 depends on the order of the vector, so I word it without positions. The existing expectations all remain, including the size of 12 and the Contains check, because the first still fixes the number of lines and the second the indentation of the deep link. Only test code changes, so nothing in the generated sites is affected.

@@ -47,6 +47,36 @@
     }
     std::vector<std::string> Sitemap(const std::string& page) {
         return Slice(ReadLines(page), kSitemapStart, kSitemapEnd);
+    }
+    // The text of `line` between the first `before` and the next `after` behind it; empty when
+    // either is missing.
+    static std::string Between(const std::string& line, const std::string& before,
+                               const std::string& after) {
+        const std::size_t at = line.find(before);
+        if (at == std::string::npos) return {};
+        const std::size_t start = at + before.size();
+        const std::size_t end = line.find(after, start);
+        if (end == std::string::npos) return {};
+        return line.substr(start, end - start);
+    }
+    // Reduces a list to one text per item, "level|id|file|page name", for the tests that ask
+    // which pages a list holds and at which level, and not how its lines are laid out. The level
+    // is the number behind `levelClass` in the item's class; sitemap items have an empty id.
+    static std::vector<std::string> Items(const std::vector<std::string>& list,
+                                          const std::string& levelClass) {
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+            // An item may open on the line that closes the one before it, so the tag is looked
+            // for anywhere in the line. The link of the item stands on the next line.
+            const std::size_t open = list[i].find("<li ");
+            if (open == std::string::npos) continue;
+            const std::string item = list[i].substr(open);
+            const std::string& linkLine = list[i + 1];
+            items.push_back(Between(item, levelClass, "\"") + "|" + Between(item, "id=\"", "\"") +
+                            "|" + Between(linkLine, "href=\"", "\"") + "|" +
+                            Between(linkLine, "\">", "</a>"));
+        }
+        return items;
     }
 };
 
@@ -166,6 +196,10 @@
         Sitemap("website/index.html"),
         ::testing::Contains(
             "            <a class=\"velko sitemap\" href=\"docs/deep/page.html\">Deep</a>"));
+    // The whole sitemap: one item per page, the folders neither adding items nor levels.
+    EXPECT_THAT(Items(Sitemap("website/index.html"), "sitemaplevel"),
+                ElementsAre("0||index.html|Home", "1||docs/guide.html|Guide",
+                            "2||docs/deep/page.html|Deep"));
     // Index 2 is the first body line of index.source, where child0file stands; the link of the
     // first child keeps its folder too.
     EXPECT_EQ(ReadLines("website/index.html")[2], "docs/guide.html");
@@ -222,6 +256,9 @@
     // Page 1, the joined line between Home and About, and two for About up to its closing. Finding
     // the list at all also shows that the menu's class setting leaves the sitemap alone.
     EXPECT_EQ(Sitemap("website/about.html").size(), 12u);  // the sitemap keeps every level
+    // Page 1, which the menu leaves out, is still there between Home and About.
+    EXPECT_THAT(Items(Sitemap("website/about.html"), "sitemaplevel"),
+                ElementsAre("0||index.html|Home", "1||page1.html|Page 1", "0||about.html|About"));
 
     // With no levels the list is empty but still written, so its two bounds follow each other. The
     // class goes back to the default because Menu looks for the default start line.
@@ -252,7 +289,19 @@
 )");
     UseNavigationTemplate();
     Generate();
-    // Empty page names give empty link texts.
+    // Empty page names give empty link texts, in the menu as in the sitemap. The menu shows three
+    // levels by default, so it has the same levels to close.
+    EXPECT_THAT(Menu("website/index.html"),
+                ElementsAre(kMenuStart, "  <li class=\"velko menu menulevel0\" id=\"menu_index\">",
+                            "    <a class=\"velko menu\" href=\"index.html\"></a>",
+                            "    <ul class=\"velko menu menulevel1\">",
+                            "      <li class=\"velko menu menulevel1\" id=\"menu_p1\">",
+                            "        <a class=\"velko menu\" href=\"p1.html\"></a>",
+                            "        <ul class=\"velko menu menulevel2\">",
+                            "          <li class=\"velko menu menulevel2\" id=\"menu_p11\">",
+                            "            <a class=\"velko menu\" href=\"p11.html\"></a>",
+                            "          </li>", "        </ul>", "      </li>", "    </ul>",
+                            "  </li>", kMenuEnd));
     EXPECT_THAT(Sitemap("website/index.html"),
                 ElementsAre(kSitemapStart, "  <li class=\"velko sitemap sitemaplevel0\">",
                             "    <a class=\"velko sitemap\" href=\"index.html\"></a>",
@@ -264,6 +313,93 @@
                             "            <a class=\"velko sitemap\" href=\"p11.html\"></a>",
                             "          </li>", "        </ul>", "      </li>", "    </ul>",
                             "  </li>", kSitemapEnd));
+}
+
+// The tree climbs twice before it ends: from c at level 2 to d, the sibling of its parent, and
+// from e at level 2 straight to f at the top. Each climb closes the deeper lists first and then
+// joins the closing of the item it returns to with the opening of the next one.
+TEST_F(NavigationTest, ListsClimbingOneAndTwoLevels) {
+    Files(R"(
+-- project.velko --
+velko.template
+a.source
+	b.source
+		c.source
+	d.source
+		e.source
+f.source
+-- a.source --
+*pagename*=A
+<!-- x -->
+<p>body</p>
+-- b.source --
+*pagename*=B
+<!-- x -->
+<p>body</p>
+-- c.source --
+*pagename*=C
+<!-- x -->
+<p>body</p>
+-- d.source --
+*pagename*=D
+<!-- x -->
+<p>body</p>
+-- e.source --
+*pagename*=E
+<!-- x -->
+<p>body</p>
+-- f.source --
+*pagename*=F
+<!-- x -->
+<p>body</p>
+)");
+    UseNavigationTemplate();
+    Generate();
+    EXPECT_THAT(Sitemap("website/a.html"),
+                ElementsAre(kSitemapStart, "  <li class=\"velko sitemap sitemaplevel0\">",
+                            "    <a class=\"velko sitemap\" href=\"a.html\">A</a>",
+                            "    <ul class=\"velko sitemap sitemaplevel1\">",
+                            "      <li class=\"velko sitemap sitemaplevel1\">",
+                            "        <a class=\"velko sitemap\" href=\"b.html\">B</a>",
+                            "        <ul class=\"velko sitemap sitemaplevel2\">",
+                            "          <li class=\"velko sitemap sitemaplevel2\">",
+                            "            <a class=\"velko sitemap\" href=\"c.html\">C</a>",
+                            "          </li>", "        </ul>",
+                            "      </li><li class=\"velko sitemap sitemaplevel1\">",
+                            "        <a class=\"velko sitemap\" href=\"d.html\">D</a>",
+                            "        <ul class=\"velko sitemap sitemaplevel2\">",
+                            "          <li class=\"velko sitemap sitemaplevel2\">",
+                            "            <a class=\"velko sitemap\" href=\"e.html\">E</a>",
+                            "          </li>", "        </ul>", "      </li>", "    </ul>",
+                            "  </li><li class=\"velko sitemap sitemaplevel0\">",
+                            "    <a class=\"velko sitemap\" href=\"f.html\">F</a>", "  </li>",
+                            kSitemapEnd));
+    // The default of three levels shows the whole tree, whose deepest page is at level 2.
+    const std::vector<std::string> wholeMenu = Menu("website/a.html");
+    EXPECT_THAT(Items(wholeMenu, "menulevel"),
+                ElementsAre("0|menu_a|a.html|A", "1|menu_b|b.html|B", "2|menu_c|c.html|C",
+                            "1|menu_d|d.html|D", "2|menu_e|e.html|E", "0|menu_f|f.html|F"));
+
+    // Without level 2, b and d join directly, as if they had no children.
+    preferences.menuLevel = 2;
+    Generate();
+    EXPECT_THAT(Menu("website/a.html"),
+                ElementsAre(kMenuStart, "  <li class=\"velko menu menulevel0\" id=\"menu_a\">",
+                            "    <a class=\"velko menu\" href=\"a.html\">A</a>",
+                            "    <ul class=\"velko menu menulevel1\">",
+                            "      <li class=\"velko menu menulevel1\" id=\"menu_b\">",
+                            "        <a class=\"velko menu\" href=\"b.html\">B</a>",
+                            "      </li><li class=\"velko menu menulevel1\" id=\"menu_d\">",
+                            "        <a class=\"velko menu\" href=\"d.html\">D</a>",
+                            "      </li>", "    </ul>",
+                            "  </li><li class=\"velko menu menulevel0\" id=\"menu_f\">",
+                            "    <a class=\"velko menu\" href=\"f.html\">F</a>", "  </li>",
+                            kMenuEnd));
+
+    // More levels than the tree has change nothing.
+    preferences.menuLevel = 4;
+    Generate();
+    EXPECT_EQ(Menu("website/a.html"), wholeMenu);
 }
 
 // Covers the three places where a hidden page could upset the lists: as a first child (a1),
@@ -333,6 +469,13 @@
                     "      <li class=\"velko sitemap sitemaplevel1\">",
                     "        <a class=\"velko sitemap\" href=\"b1.html\">B1</a>", "      </li>",
                     "    </ul>", "  </li>", kSitemapEnd));
+    // The menu leaves out the same two pages.
+    EXPECT_THAT(Items(Menu("website/a.html"), "menulevel"),
+                ElementsAre("0|menu_a|a.html|A", "1|menu_a2|a2.html|A2", "0|menu_b|b.html|B",
+                            "1|menu_b1|b1.html|B1"));
+    // A hidden page is missing from the lists but shows them like any other page.
+    EXPECT_EQ(Menu("website/h.html"), Menu("website/a.html"));
+    EXPECT_EQ(Sitemap("website/h.html"), Sitemap("website/a.html"));
     // Hidden pages are still written, and still linked as neighbours.
     EXPECT_TRUE(Exists("website/a1.html"));
     EXPECT_TRUE(Exists("website/h.html"));
@@ -401,11 +544,22 @@
                             "            <a class=\"velko sitemap\" href=\"c1.html\">C1</a>",
                             "          </li>", "        </ul>", "      </li>", "    </ul>",
                             "  </li>", kSitemapEnd));
-}
-
-// Looks only at whether opening and closing tags are equal in number, over shapes whose exact
-// output is not spelled out. In a shape, p is a page, s a side file, h a hidden page, and the tabs
-// give the level.
+    // The menu holds the same pages at the same levels; a side file gives no item but still
+    // counts as a level for the page below it.
+    EXPECT_THAT(Items(Menu("website/index.html"), "menulevel"),
+                ElementsAre("0|menu_index|index.html|Home", "2|menu_deep|deep.html|Deep",
+                            "1|menu_other|other.html|Other", "2|menu_c1|c1.html|C1"));
+
+    // So a menu of two levels leaves out both pages below side files.
+    preferences.menuLevel = 2;
+    Generate();
+    EXPECT_THAT(Items(Menu("website/index.html"), "menulevel"),
+                ElementsAre("0|menu_index|index.html|Home", "1|menu_other|other.html|Other"));
+}
+
+// Looks at shapes whose exact output is not spelled out: the lists must hold the visible pages in
+// tree order, each with its level, link and name, and their opening and closing tags must be equal
+// in number. In a shape, p is a page, s a side file, h a hidden page, and the tabs give the level.
 TEST_F(NavigationTest, ListsBalanceForManyTreeShapes) {
     // Trees of pages, side files and hidden leaves in every arrangement of a few shapes.
     const std::vector<std::string> shapes = {
@@ -413,6 +567,9 @@
         "s\n\tp\n\t\tp\np\n\ts\n\t\ts\n\t\t\tp\n",
         "p\n\th\n\tp\n\ts\n\t\tp\nh\n",
         "s\n\ts\n\t\tp\n\tp\np\n\tp\n\t\tp\n\t\t\tp\n",
+        // Pages alone, climbing three levels at once and one level at a time.
+        "p\n\tp\n\t\tp\n\t\t\tp\np\n",
+        "p\n\tp\n\t\tp\n\tp\n\t\tp\np\n",
     };
     for (const std::string& shape : shapes) {
         // Prints the shape with a failure, since the assertions below would otherwise show only
@@ -420,6 +577,8 @@
         SCOPED_TRACE(shape);
         std::string project = "velko.template\n";
         std::string firstPage;
+        // Level and name of each page that the lists must show, in tree order.
+        std::vector<std::pair<int, std::string>> listed;
         int n = 0;
         for (const std::string& line : LineList::FromText(shape)) {
             // Each shape line needs a letter after its tabs, because this position is used to read
@@ -431,7 +590,11 @@
             const char kind = line[tabs];
             project += line.substr(0, tabs) + name + (kind == 's' ? ".txt" : ".source") + "\n";
             if (kind == 's') Write(name + ".txt", "side\n");
-            if (kind == 'p') Write(name + ".source", "<!-- x -->\nbody\n");
+            if (kind == 'p') {
+                // The page name repeats the node name, so that a link text on the wrong item shows.
+                Write(name + ".source", "*pagename*=Page " + name + "\n<!-- x -->\nbody\n");
+                listed.emplace_back(static_cast<int>(tabs), name);
+            }
             // One page is enough to read, as all pages carry the same lists. Each shape therefore
             // needs at least one p, or there would be no page to open.
             if (kind == 'p' && firstPage.empty()) firstPage = "website/" + name + ".html";
@@ -442,11 +605,23 @@
         tree = PageTree();
         tree.Parse(project);
         UseNavigationTemplate();
-        // Runs from an empty menu to one of three levels. The first and last shapes reach level 3,
-        // so even the largest value still cuts their menu, while the sitemap goes to the bottom.
+        // Runs from an empty menu to one of three levels. Where a shape reaches level 3, even the
+        // largest value still cuts its menu, while the sitemap goes to the bottom.
         for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE("menuLevel " + std::to_string(level));
             preferences.menuLevel = level;
             Generate();
+            // Only the menu is cut, and only its items have an id.
+            std::vector<std::string> menuItems;
+            std::vector<std::string> sitemapItems;
+            for (const auto& [pageLevel, name] : listed) {
+                const std::string number = std::to_string(pageLevel);
+                const std::string target = "|" + name + ".html|Page " + name;
+                if (pageLevel < level) menuItems.push_back(number + "|menu_" + name + target);
+                sitemapItems.push_back(number + "|" + target);
+            }
+            EXPECT_EQ(Items(Menu(firstPage), "menulevel"), menuItems);
+            EXPECT_EQ(Items(Sitemap(firstPage), "sitemaplevel"), sitemapItems);
             for (const std::vector<std::string>& list : {Menu(firstPage), Sitemap(firstPage)}) {
                 // An empty list would pass the comparisons below with 0 on both sides, so a list
                 // that was not found must fail here.
